When the creation order lists a control twice, gameControlBatches fails with "no record for control …", although the record exists. That sends the maintainer to the wrong table. The checks also stop at the first fault, so a typo that repeats one name and drops another only shows half of itself. A mismatch between the creation order and the records should give one error that names each control at fault and says whether it has no record, is listed more than once or is never created. Keep the existing wording for the first and last of these, and leave the batches from correct tables unchanged.

gameControlBatches builds the map of records, then walks the lists from creationOrder. For each name it looks up the record, moves it into the batch and erases it from the map. The erase is also how repetition is detected: the second time a name comes up, the lookup fails and the function throws. The trouble is that this failure shares its branch with a name that never had a record, so both give "no record for control " plus the name. The comment beside the erase says that a repeated name throws, but the message describes a different fault.

The wrong message matters because of where it leads. Suppose Dice2 is listed in two places. The present code moves the record at the first listing, finds nothing at the second and throws "no record for control Dice2". The record for Dice2 does exist, so the reader looks for a gap in the record tables that is not there. The lists that need correcting are not mentioned at all.

The second weakness is that the code stops at the first fault. If someone types Dice2 where Dice3 belongs, there are two symptoms: Dice2 is listed twice and Dice3 is never listed. Today only the misleading line about Dice2 appears. The check for leftover records comes after the loop, so it is never reached, and even when it is reached it names only records.begin(), the first leftover in alphabetical order. Several forgotten names therefore surface one at a time, each after another start of the program.

I could keep the loop and add a set of names already moved, so that a failed lookup can tell the two cases apart. That corrects the message, but it still throws at the first fault and hides the dropped name, which is often the better clue to the typo. Comparing the complete lists with the complete map before anything is moved solves both problems. It also separates checking from moving, so the absence of a record no longer has to stand for two things.

So I put the comparison in checkCreationOrder, next to creationOrder. It counts how often each name is listed, then goes through those counts: a name without a record is reported with the present words, and a name with a record and a count above one is reported as listed more than once. After that it goes through the records and reports those with no count as never created. The faults are joined with "; " and thrown as one std::logic_error, the same type as now. For the Dice2 and Dice3 typo the message becomes "control listed more than once: Dice2; control never created: Dice3".

A few cases need care. A name that has no record and is also listed twice is reported once, as having no record, because that must be settled first and the counts hold each name a single time. A single missing record or a single unlisted one gives exactly the text it gives today. The check has to run before the first move, while the map still holds every record. Once it has passed, each name has a record and is used once, so the loop can take records.at(name) without erasing, and nothing is read after being moved from.

For tables that agree, the outcome is the same: the batches are filled in the order creationOrder gives, and a throw still leaves the static uninitialized so that the next call tries again. The game window fetches its batches by index and the turn code cancels timers by the derived names, so neither should notice a difference. The comment at the head of the file and the one in creationOrder describe the checking, so both have to follow the new arrangement.

A test can pin down through gameControlBatches that the batches still build and that no name occurs in them twice. The failure messages are harder to reach, because the lists are fixed inside an unnamed namespace and correct tables never trigger them. I would check those by temporarily repeating one name, dropping another and inventing a third, and confirming that one exception names all three with the right description. Opening the lists to tests just for this does not seem worthwhile.

@@ -3,9 +3,10 @@
  * order. allRecords builds all the records into a map keyed by name and rejects any name made
  * twice: sheet labels and cells, the name row, hidden state fields, dice, bevel, push and help
  * buttons, click areas, the focus sink, the note player and the timers. creationOrder lists the
- * names in five batches. gameControlBatches moves each record out of the map into its batch,
- * throwing when a name has no record or a record is never listed. The batches are built once on
- * first use and cached, and timerNames is derived from them.
+ * names in five batches. checkCreationOrder compares the two and throws, naming every control at
+ * fault, when a name has no record or is listed more than once or a record is never listed.
+ * gameControlBatches then moves each record out of the map into its batch. The batches are built
+ * once on first use and cached, and timerNames is derived from them.
  */
 #include "sheet/GameControls.h"
 
@@ -594,7 +595,7 @@
 std::vector<std::vector<std::string>> creationOrder()
 {
     // Five batches, one per _CreateControls call; every control name must appear exactly once
-    // across them, which gameControlBatches checks.
+    // across them, which checkCreationOrder checks.
     Names b0, b1, b2, b3, b4;
     // Order within a batch is the creation order, so these lists decide it, not allRecords.
     b0.fields({21, 28,  35,  42,  49,  54,  55,  56,  61,  62,  63, 68, 69, 70, 77,  84, 91,
@@ -665,6 +666,33 @@
     return {b0.list_, b1.list_, b2.list_, b3.list_, b4.list_};
 }
 
+// Throws unless the batches list every record exactly once and nothing else. The message names
+// every control at fault and what is wrong with it, since one slip often shows in two names.
+void checkCreationOrder(const std::map<std::string, ControlRecord>& records,
+                        const std::vector<std::vector<std::string>>& order)
+{
+    std::map<std::string, int> timesListed;
+    for (const auto& names : order)
+        for (const auto& name : names)
+            ++timesListed[name];
+
+    std::string faults;
+    auto report = [&faults](const std::string& what, const std::string& name) {
+        faults += (faults.empty() ? "" : "; ") + what + name;
+    };
+    for (const auto& [name, times] : timesListed) {
+        if (!records.count(name))
+            report("no record for control ", name);
+        else if (times > 1)
+            report("control listed more than once: ", name);
+    }
+    for (const auto& entry : records)
+        if (!timesListed.count(entry.first))
+            report("control never created: ", entry.first);
+    if (!faults.empty())
+        throw std::logic_error(faults);
+}
+
 } // namespace
 
 const std::vector<std::vector<ControlRecord>>& gameControlBatches()
@@ -673,23 +701,15 @@
     // call tries again.
     static const std::vector<std::vector<ControlRecord>> batches = [] {
         std::map<std::string, ControlRecord> records = allRecords();
+        const std::vector<std::vector<std::string>> order = creationOrder();
+        // Checked before any record is moved: from here on each name has a record and is used once.
+        checkCreationOrder(records, order);
         std::vector<std::vector<ControlRecord>> out;
-        for (const auto& names : creationOrder()) {
+        for (const auto& names : order) {
             auto& batch = out.emplace_back();
-            for (const auto& name : names) {
-                auto it = records.find(name);
-                if (it == records.end())
-                    throw std::logic_error("no record for control " + name);
-                // Moving out and erasing means a name listed twice finds no record the second time
-                // and throws.
-                batch.push_back(std::move(it->second));
-                records.erase(it);
-            }
+            for (const auto& name : names)
+                batch.push_back(std::move(records.at(name)));
         }
-        // Any record never listed throws, naming the first one left in the map's alphabetical
-        // order.
-        if (!records.empty())
-            throw std::logic_error("control never created: " + records.begin()->first);
         return out;
     }();
     return batches;
